Alt+T moves the keyboard focus to the texture tiles, but nothing can be done from there: a texture can only be chosen with the mouse, and nothing shows that the tiles have the focus. Let the arrow keys, Home and End choose a texture while the tiles have the focus. The tiles should scroll so that the chosen one is in view, and the name, scroll bar and `changed` signal should follow as for any new selection. An arrow that would leave the grid keeps the current choice. Mark the tile the keys start from while the tiles are focused.

The constructor sets `Qt::StrongFocus` on the widget and makes it the buddy of the "图案(&T)" label, so Alt+T brings the focus to the tiles. That is where keyboard support ends. The opening comment names two ways to put a texture into the working style, the clicked tile and a picture from disk, and the constructor connects no key to a selection. `paintEvent` draws a red dashed frame around the chosen tile and a plain frame around the others, whether the widget has the focus or not. A keyboard user therefore lands on the tiles without seeing it and can do nothing there.

The keys I want are the four arrows, Home and End. An arrow moves one tile left or right, or one row of four up or down. Home goes to entry 0 and End to the last entry, which is 23 with the built-in textures alone and 24 once the user's picture is there. Because End is computed from `EntryCount()`, the user's picture needs no special case.

The usual way to add this is a `keyPressEvent` override, but that has to be declared in the class, and the header does not declare one. The feature does not justify changing the class interface. A `QShortcut` per key with `Qt::WidgetShortcut` context does the same job from inside the constructor. It fires only while this widget itself has the focus. That matters because the page also holds a button: with an event filter on the widget, keys that the button ignores would travel up to the parent, and I would have to check the focus by hand.

Each key needs to know which entry is chosen now. `refresh` already works that out when it looks for the name: it runs through the entries, and the last match of `fe::IsSelectedTexture` wins. I move that search into a small helper, `SelectedEntry`, which returns the last match or -1, and `refresh` uses it too. The name field then gives the same result as before, including the empty name when no entry matches, and the keys and the name cannot disagree about the current choice.

`EntryAfterKey` turns the current entry and the key into the next entry. Home and End do not depend on the current entry. For an arrow, the step is -1, 1, -4 or 4, and a result below 0 or at `count` or beyond gives back the current entry. Left and Right run on across row ends, so Right on the last tile of a row goes to the first tile of the next. That follows from the entry numbers and lets the user reach every texture with one key.

If the working texture matches no entry, there is nothing to step from. An arrow then chooses the first entry on show, `m_scroll.first`, so that the first key press picks something the user can already see. Stepping from -1 would be wrong: Right would give 0 and Down would give 3, even when the tiles are scrolled down and those entries are out of sight.

The chosen tile also has to be in view. Sixteen tiles are shown, so entry k is visible when it lies from `first` to `first + 15`. I do not want to compute a bar position for a given row here, because the relation between positions and rows belongs to `TextureScroll`. Instead `RevealEntry` asks for `LineUp` or `LineDown` until the entry is visible. `Scroll` is documented to return false when a request changes nothing, so the loops also stop at either end of the range. I assume that one line request moves the tiles by about one row, which should be checked against its implementation.

The order inside the key handler matters. The texture goes into `m_working.m_texture` and the scroll state is brought up to date before `refresh` runs, because `refresh` sets the bar from `m_scroll.range` and `m_scroll.position`. It then sets the name, repaints and emits `changed`. An arrow that cannot move still goes through the same steps: it puts the same entry in again, brings the tile back into view if it had been scrolled away, and emits `changed`. I accept that extra signal, since one path for every key is simpler than a separate one for staying in place.

Take a working texture that matches entry 14 while `first` is 0. Today pressing Down does nothing on this page, and the texture stays at 14. With the new handler the target is 14 + 4 = 18. That is not below 0 + 16, so `LineDown` is requested; if it advances one row, `first` becomes 4, entries 4 to 19 are on show, and the name field shows the name of entry 18.

At the edges, with 24 entries and entry 23 chosen, Right gives 24, which is not below the count, so the choice stays at 23. Once the user's picture is there, the count is 25 and the same key reaches entry 24. Down from entry 20 also reaches 24 then, while Down from 21 would give 25 and stays at 21. Up from entry 2 would give -2 and also stays.

The focus mark belongs in `paintEvent`, on the chosen tile or, when none is chosen, on the first one shown, which is exactly where an arrow starts. The red dashed frame already means "chosen", so the mark has to look different: a dotted rectangle three pixels inside the tile. I draw it black over white so that it can be read on both dark and light textures. `QWidget` repaints on focus changes by default, so the mark comes and goes without further work.

A test should give the widget the focus in an active window, send the keys and check the working texture, `ShownName()`, `Scroll().first` and the `changed` signal. The cases worth pinning down are a move within view, a move that scrolls, End with and without the user's picture, an arrow against each edge, and an arrow when no entry matches. It should also send End while the other-texture button has the focus and expect the selection to stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Shows sixteen texture tiles at a time and puts the clicked tile or a picture from disk into the
- * caller's working style. A new selection goes through refresh, which brings the bar, the name and
- * the tiles up to date and emits changed; scrolling goes through onAction. m_scroll is the
+ * Shows sixteen texture tiles at a time and puts the clicked tile, the tile chosen with the arrow
+ * keys, Home or End, or a picture from disk into the caller's working style. A new selection goes
+ * through refresh, which brings the bar, the name and the tiles up to date and emits changed;
+ * scrolling with the bar goes through onAction. m_scroll is the
  * authority on the position and the bar is set from it. entry turns a tile number into a texture,
  * taking the user's picture from m_user.
  */
@@ -22,15 +23,74 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace fe = fill_effects;
+
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kShownEntries = 16;
+
+// The entry that shows the working texture (the last one that matches), or -1.
+int SelectedEntry(const CResImage& working, int count)
+{
+    int selected = -1;
+    for (int k = 0; k < count; ++k) {
+        if (fe::IsSelectedTexture(working, k))
+            selected = k;
+    }
+    return selected;
+}
+
+// The entry a key leads to from the selected one. An arrow that would leave the grid stays where
+// it is; with nothing selected an arrow takes the first entry on show.
+int EntryAfterKey(int selected, Qt::Key key, int first, int count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (selected < 0)
+        return first;
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : key == Qt::Key_Up ? -kColumns : kColumns;
+    const int next = selected + step;
+    return next >= 0 && next < count ? next : selected;
+}
+
+// Scrolls line by line until entry k is among the tiles on show.
+void RevealEntry(fe::TextureScroll& scroll, int k)
+{
+    while (k < scroll.first && scroll.Scroll(fe::TextureScroll::LineUp)) {
+    }
+    while (k >= scroll.first + kShownEntries && scroll.Scroll(fe::TextureScroll::LineDown)) {
+    }
+}
+
+} // namespace
 
 // The working style is held by reference and written directly, so it must outlive this widget.
 CTextureDlg::CTextureDlg(CFontstyle& working, QWidget* parent) : QWidget(parent), m_working(working)
 {
     setObjectName(QStringLiteral("CTextureDlg"));
-    // Alt+T takes the focus to the tiles.
+    // Alt+T takes the focus to the tiles, where these keys choose one. The widget context keeps
+    // them from acting while the button has the focus.
     setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int selected = SelectedEntry(m_working.m_texture, EntryCount());
+            const int k = EntryAfterKey(selected, key, m_scroll.first, EntryCount());
+            m_working.m_texture = entry(k);
+            // Before refresh, which sets the bar from m_scroll.
+            RevealEntry(m_scroll, k);
+            refresh();
+        });
+    }
     CTStatic* tiles = MakeDialogLabel(this, QStringLiteral("图案(&T)"), Qt::white);
     tiles->setGeometry(10, 8, 80, 18);
     tiles->setBuddy(this);
@@ -82,12 +142,10 @@
     m_bar->setSliderPosition(m_scroll.position);
     // Stays empty when no entry matches the working texture, which clears the name field.
     QString name;
-    for (int k = 0; k < EntryCount(); ++k) {
-        if (!fe::IsSelectedTexture(m_working.m_texture, k))
-            continue;
+    const int k = SelectedEntry(m_working.m_texture, EntryCount());
+    if (k >= 0)
         name = k == fe::kUserTexture ? platform::FromGbk(GetFileNameFromPath(m_user.m_name))
                                      : QString::fromUtf8(fe::TextureNames()[std::size_t(k)]);
-    }
     m_name->SetText(name, m_name->m_format);
     update();
     emit changed();
@@ -113,6 +171,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // The tile the keys start from carries the focus mark; -1 while the focus is elsewhere.
+    int marked = -1;
+    if (hasFocus()) {
+        marked = SelectedEntry(m_working.m_texture, EntryCount());
+        if (marked < 0)
+            marked = m_scroll.first;
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // With first at 12, row 3 and column 1 give 12 + 12 + 1 = 25, one past the last entry
@@ -133,6 +198,14 @@
             p.setPen(chosen ? QPen(QColor(255, 0, 0), 1.5, Qt::DashLine) : QPen(QColor(0x7F, 0x9D, 0xB9), 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(tile));
+            if (k == marked) {
+                // Black dots on white can be read on dark and light textures alike.
+                const QRect mark = tile.adjusted(3, 3, -3, -3);
+                p.setPen(QPen(Qt::white, 1));
+                p.drawRect(mark);
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.drawRect(mark);
+            }
         }
     }
 }
